The reader queue over the sync event queue asks whether this executor kind has work in two separate overrides, `has_items_now` and `_qsize`. Its delegation is also uneven, because `_get` forwards to `take_now` while the two work checks are unrelated. Make the reader steps and the storage hooks share one answer for each question, so they cannot drift apart. Results, exceptions and locking must stay as they are.

The class answers two questions for its base: is there work for this executor kind, and what is it. Each question comes in two forms, a reader step (`has_items_now`, `take_now`) and a storage hook (`_qsize`, `_get`). For fetching, `_get` already forwards to `take_now`, so there is one implementation. For the work check, both `has_items_now` and `_qsize` call `has_events_of_type_to_execute(sync_event_executor_type_)` themselves, and only the comment "the same answers" ties them together. If someone refines one check and forgets the other, the reported size and the admission of readers disagree.

The obvious repair is to let `_qsize` forward to `has_items_now`, matching the direction of `_get`. That does not compile, because `_qsize` is const and `has_items_now` is not, and changing either signature would reach beyond this class. So the forwarding has to run the other way for the check: `has_items_now` returns `_qsize() > 0`. I then turn the fetch around as well, moving the body of `take_now` into `_get`, so that both reader steps forward to both hooks. One direction is easier to remember than two opposite ones.

Another tempting form is `qsize() > 0`, which is what the base uses by default. I avoid it because `qsize` takes the storage mutex, and this class replaces the reader steps precisely so that no storage mutex is held while the sync event queue is called. Calling `_qsize` and `_get` directly keeps that property. The base normally runs the hooks under its storage mutex, but these two overrides touch only `sync_event_queue_` and the executor type, so calling them without that mutex is safe. I say this in the comment above the reader steps, since it is the detail a later reader is most likely to "fix" wrongly.

With five ready events of the kind, `has_items_now` gives true today and `_qsize` gives 1; afterwards `_qsize` still gives 1, and `1 > 0` makes `has_items_now` true. With nothing ready, `_qsize` gives 0 and `has_items_now` false, before and after. If another reader empties the queue between the check and the fetch, `get_executable_sync_events` returns an empty batch and `take_now` raises `QueueEmpty` today; it still does, now because `_get` raises it. The base relies on that exception to send the reader back to waiting, so it must not become an empty return value.

Some comments have to move with the code. The one about a lost race now sits in `_get` and refers to `_qsize`, and the opening comment of the file should say that the hooks do the asking and the reader steps forward. A test should pin down that the size is 1 with several ready events and 0 with none, that a non-blocking `get` with nothing ready raises `QueueEmpty`, and that a ready event is handed out by a plain `get`.

@@ -1,8 +1,8 @@
 /*
  * Adapts a shared sync event queue to the bounded queue interface for one kind of executor. Events
  * go straight into the shared queue, and reads ask it for what this kind may execute now. The base
- * class decides when a reader may enter; the overrides here answer whether there is work and fetch
- * it.
+ * class decides when a reader may enter; the storage hooks here answer whether there is work and
+ * fetch it, and the reader steps forward to those hooks.
  */
 #include "sync/core/bounded_pausable_disposable_sync_event_queue.h"
 
@@ -45,25 +45,26 @@
   for (const auto& sync_event : sync_events) put_sync_event(sync_event);
 }
 
-SyncEvents BoundedPausableDisposableSyncEventQueue::take_now() {
-  SyncEvents events = sync_event_queue_->get_executable_sync_events(sync_event_executor_type_);
-  // Another reader may have taken the events since `has_items_now` said yes, so an empty batch is
-  // reported as an empty queue, not returned.
-  if (events.empty()) throw QueueEmpty();
-  return events;
-}
+// The reader steps. They call the storage hooks directly, not through `qsize` or the base's `get`,
+// because no storage mutex may be held while the sync event queue is called. The two hooks use
+// nothing that mutex guards.
+SyncEvents BoundedPausableDisposableSyncEventQueue::take_now() { return _get(); }
 
-bool BoundedPausableDisposableSyncEventQueue::has_items_now() {
-  return sync_event_queue_->has_events_of_type_to_execute(sync_event_executor_type_);
-}
+bool BoundedPausableDisposableSyncEventQueue::has_items_now() { return _qsize() > 0; }
 
-// The storage hooks, for the base's own paths (size, snapshot, a plain get): the same answers.
+// The storage hooks: the one place for each question about this kind's work.
 std::size_t BoundedPausableDisposableSyncEventQueue::_qsize() const {
   // A yes-or-no answer, not a count: five ready events still give 1.
   return sync_event_queue_->has_events_of_type_to_execute(sync_event_executor_type_) ? 1 : 0;
 }
 
-SyncEvents BoundedPausableDisposableSyncEventQueue::_get() { return take_now(); }
+SyncEvents BoundedPausableDisposableSyncEventQueue::_get() {
+  SyncEvents events = sync_event_queue_->get_executable_sync_events(sync_event_executor_type_);
+  // Another reader may have taken the events since `_qsize` gave 1, so an empty batch is reported
+  // as an empty queue, not returned.
+  if (events.empty()) throw QueueEmpty();
+  return events;
+}
 
 void BoundedPausableDisposableSyncEventQueue::_put(SyncEvents sync_events) {
   // Unlike `put_sync_event`, this neither checks for disposal nor wakes a reader.
